The tests for object placements, vertex colours, translucency, alpha maps and lathe objects check a few single pixels, so a gap, a stray face or a wrong blend between those points passes unnoticed. The green-times-red quad is expected to be black, exactly like an undrawn background. When a test does fail, the saved PNG does not show which pixels were wrong, and a test that draws twice keeps only its last picture.

These tests, and the one for the face with a hole, should check whole regions including the background around the shapes, and a failure should leave pictures that show where it is.

These tests load a small document, draw it headless and look at the back buffer. What they look at is often very little. The placement test has twelve probes in a table, the translucency test has six, and the alpha map test reads one pixel in each half of the map. The hole test is the exception, because it scans the square between -98 and 98 and counts wrong pixels. I want that kind of check to be cheap enough to use wherever the expected colour is known.

Two concrete inputs show the gap. Suppose a placement mistake leaves a stray grey triangle around (0, 100). None of the twelve probes lies there, since the nearest ones are at (-60, 40) and (0, 0), so the present test passes. If the whole screen apart from the two fronts has to be background, each pixel of that triangle is (128, 128, 128) against (0, 0, 0). That is a distance of 128 where 1 is allowed, so the test fails.

The second input is the vertex colour test. Its right quad has green corner colours on a red material, and the test expects (0, 0, 0) at (50, 0). The background is also (0, 0, 0), so if faces with `COL()` were not drawn at all, the distance would still be 0 and the check would pass. Scanning more of that quad cannot help, because black on black says nothing however many pixels I read.

For that test I therefore need a quad whose product is visible. I put a third one beside the other two, with a material of `col(1 0.6 0.2 1)` and the same green corner value. The product is (0, 0.6, 0), which is (0, 153, 0) in bytes. An undrawn quad is then off by 153, and a quad that ignores its corner colours shows (255, 153, 51) and is off by 255. I reuse the green value on purpose: I do not have to assume anything about the byte order of another `COL()` number.

The main tool is an inclusive rectangle in the coordinates that `At` already takes, and a check that every pixel in it shows one colour within a tolerance. Each such check can leave out a list of rectangles. That one option covers the frame without its hole, the glass without the box behind it, and the screen without the shapes. The alternative is to compare against stored reference PNGs, but that would need files beside the tests and would pin every edge pixel to one rasteriser's choices. Rectangles with a margin state what must hold and leave the edges alone.

The margins need care, because the expected numbers have to follow from the geometry. In the placement test the camera is 415.7 units from z = 0 and the fronts are 50 nearer, so they are magnified by about 1.137. The left front runs from -250 to -50 and lands on -284.2 to -56.8, and the right front runs from 100 to 200 and lands on 113.7 to 227.3. I check inside these spans and leave a band of about three pixels on each side of the edges unchecked.

The inner sides of those boxes are visible beside their fronts, because the camera stands between the boxes. They lie parallel to the light, so they receive none. The existing probe at (100, 0) already relies on this: it falls on the right box's side and expects black within 1. I can therefore treat everything outside the two fronts as background at the same tolerance. All twelve old probe positions fall inside the new rectangles with their old colours, so no check is lost.

Translucency works the same way. The glass is magnified by about 1.317 and covers y from -79 to 79, while the box front behind it covers only -57 to 57. The glass outside the front must be (102, 0, 0) everywhere, also over the unlit side of the box, since 0.4 red over black is the same in both places. Scanning the whole surface also catches a quad whose two triangles both blend along their shared diagonal, which six probes would almost certainly miss.

The alpha map needs a narrower region than the quad. The map has eight texels across 200 units, so each is 25 wide and its centre lies 12.5 from its edges. With filtering, the dark and light texels mix between -12.5 and 12.5, and the outer 12.5 units on each side probably mix with the opposite end if the texture repeats. I check from 16 to 84 on either side of the middle, where only texels of one value contribute. The old points at -60 and 60 are inside.

For the barrel I only require that nothing is drawn outside its outline. From the side, the widest radius of 86 shows as about 88 pixels and the near rim of the lid as about 93.5 in height. From above, the ring of radius 80 at height 40 is the widest on screen, at about 92.4. The rectangles left out are a few pixels larger than that. The smoothness check keeps its counts and limits, and now also reports where the worst step is.

A failure should be readable without running anything again. Each check remembers the pixels it finds wrong, and the saving code writes a second PNG next to the actual picture. That copy is reduced to grey at half brightness, with the wrong pixels in magenta, so no colour of the picture can be mistaken for a mark. If only a plain `At` comparison fails, nothing is marked and only the actual picture is written. The smoothness check has to take a non-const `Picture&`, because it marks pixels too.

Saving happens once, in `TearDown`, so it sees only the last picture. The barrel test draws from the side and then from above, and a failure in the first view currently leaves a PNG of the second. `Draw` can save the earlier picture before it clears the target if the test has already failed. The first picture keeps the present file name, while later ones get their number appended, so the barrel's view from above is now saved with `_2`. The marks are cleared at the same point, which stops them from ending up on the wrong picture.

A region check can also pass for a bad reason: a rectangle with swapped bounds, or one fully covered by the ones left out, has no pixels to compare. The check therefore also requires that at least one pixel was looked at. Its message gives the number of pixels checked and the position and colour of the worst one, which is usually enough to tell a shifted edge from a wrong material.

I keep the two exact comparisons in the vertex colour test, because they allow a distance of 0 and the regions allow 1. The hole and frame loops become three region checks with the same bounds: -37 to 37 for the hole, and -98 to 98 without -42 to 42 for the frame. The third one requires background on the rest of the screen beyond the frame, which the loops never looked at. What all this should pin down is the same in each of these tests: the right colour across each shape and nothing drawn outside it.

@@ -2,7 +2,9 @@
 // what the editor shows. The camera looks along +z at the origin from where
 // one world unit is a pixel at z = 0 (x = 0 is column 320, y = 0 row 240),
 // and the default light shines along +z: a face turned to the camera shows
-// its material's diffuse colour. A failing picture is saved as a PNG.
+// its material's diffuse colour. A failing picture is saved as a PNG, and
+// beside it, when the area or surface checks found wrong pixels, a dimmed
+// copy that shows those in magenta.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,29 @@
 };
 Rgb Split(uint32_t p) { return {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)}; }
 int Distance(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
+std::string Text(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// A rectangle on screen, in the world coordinates Picture::At takes, its
+// edges included.
+struct Area {
+  int left, right, bottom, top;
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+constexpr Area kScreen = {-320, 319, -239, 240};
+constexpr Rgb kBackground = {0, 0, 0};
+
+// Writes a kW x kH picture, rows top to bottom, and says so.
+void WritePng(const std::string& file, const std::vector<Rgb>& picture, const char* what) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(picture.size() * 3);
+  for (Rgb c : picture) {
+    for (int channel : {c.r, c.g, c.b}) rgb.push_back(static_cast<uint8_t>(channel));
+  }
+  stbi_write_png(file.c_str(), kW, kH, 3, rgb.data(), kW * 3);
+  std::printf("saved %s as %s\n", what, file.c_str());
+}
 
 // One object: its vertices ("x y z" per line) and face lines.
 std::string Object(const std::string& name, const std::string& attributes, const std::vector<std::string>& vertices,
@@ -86,6 +111,9 @@
 
   void Draw(EngineHandle model) {
     ASSERT_GE(model, 1);
+    if (drawn_ > 0 && HasFailure()) Save();  // this picture is drawn over the failing one
+    ++drawn_;
+    wrong_.clear();
     ASSERT_EQ(ClearTarget(), 0);
     ASSERT_EQ(DrawModel(model), 0);
   }
@@ -95,20 +123,52 @@
   Rgb At(int x, int y) const { return Split(lantern::TheEngine().backBuffer.pixels[(240 - y) * kW + 320 + x]); }
   Rgb Pixel(int column, int row) const { return Split(lantern::TheEngine().backBuffer.pixels[row * kW + column]); }
 
+  // Remembers the pixel At(x, y) as wrong, for the marked copy.
+  void Mark(int x, int y) { wrong_.push_back((240 - y) * kW + 320 + x); }
+
+  // Every pixel of `area` outside the rectangles of `except` shows `colour`,
+  // each channel within `tolerance`.
+  void ExpectArea(const Area& area, Rgb colour, int tolerance, const std::string& what,
+                  const std::vector<Area>& except = {}) {
+    int checked = 0, wrong = 0, worst = 0, worstX = 0, worstY = 0;
+    for (int y = area.bottom; y <= area.top; ++y) {
+      for (int x = area.left; x <= area.right; ++x) {
+        if (std::any_of(except.begin(), except.end(), [&](const Area& a) { return a.Holds(x, y); })) continue;
+        ++checked;
+        int d = Distance(At(x, y), colour);
+        if (d <= tolerance) continue;
+        ++wrong;
+        Mark(x, y);
+        if (d > worst) worst = d, worstX = x, worstY = y;
+      }
+    }
+    EXPECT_GT(checked, 0) << what << ": no pixel to check";
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels of " << checked << "; the worst, at " << worstX << ", " << worstY
+                        << ", is " << Text(At(worstX, worstY)) << ", not " << Text(colour);
+  }
+
+  // Saves the picture as it is and, when pixels were marked, a grey copy at
+  // half the brightness with those in magenta. A test's second picture and
+  // later ones carry their number in the name.
   void Save() const {
     const auto& pixels = lantern::TheEngine().backBuffer.pixels;
-    std::vector<uint8_t> rgb(kW * kH * 3);
-    for (int i = 0; i < kW * kH; ++i) {
-      rgb[i * 3] = pixels[i] >> 16 & 0xFF;
-      rgb[i * 3 + 1] = pixels[i] >> 8 & 0xFF;
-      rgb[i * 3 + 2] = pixels[i] & 0xFF;
-    }
-    std::string file = std::string("picture_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
-    stbi_write_png(file.c_str(), kW, kH, 3, rgb.data(), kW * 3);
-    std::printf("saved the actual picture as %s\n", file.c_str());
+    std::string name = std::string("picture_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (drawn_ > 1) name += "_" + std::to_string(drawn_);
+    std::vector<Rgb> picture(kW * kH);
+    for (int i = 0; i < kW * kH; ++i) picture[i] = Split(pixels[i]);
+    WritePng(name + ".png", picture, "the actual picture");
+    if (wrong_.empty()) return;
+    for (Rgb& c : picture) {
+      int grey = (c.r + c.g + c.b) / 6;
+      c = {grey, grey, grey};
+    }
+    for (int i : wrong_) picture[i] = {255, 0, 255};
+    WritePng(name + "_wrong.png", picture, "its wrong pixels");
   }
 
   std::filesystem::path folder_;
+  int drawn_ = 0;           // pictures this test has drawn
+  std::vector<int> wrong_;  // marked pixels of the current picture, as indices into it
 };
 
 // A 200 x 200 square framing an 80 x 80 hole, written as boolean tools write
@@ -121,28 +181,28 @@
                        {"-100 100 0", "100 100 0", "100 -100 0", "-100 -100 0", "-40 -40 0", "40 -40 0", "40 40 0",
                         "-40 40 0"},
                        {"10 V(0 1 2 3 4 5 6 7 4 3) M(0)"})));
-  const Rgb frame{51, 153, 255}, background{0, 0, 0};
-  int wrongFrame = 0, wrongHole = 0;
-  for (int y = -98; y <= 98; ++y) {
-    for (int x = -98; x <= 98; ++x) {
-      bool inHole = std::abs(x) < 38 && std::abs(y) < 38, inFrame = std::abs(x) > 42 || std::abs(y) > 42;
-      if (inHole && Distance(At(x, y), background) != 0) ++wrongHole;
-      if (inFrame && Distance(At(x, y), frame) > 1) ++wrongFrame;
-    }
-  }
-  EXPECT_EQ(wrongHole, 0) << "pixels drawn over the hole";
-  EXPECT_EQ(wrongFrame, 0) << "pixels of the frame not drawn";
+  ExpectArea({-37, 37, -37, 37}, kBackground, 0, "the hole");
+  ExpectArea({-98, 98, -98, 98}, {51, 153, 255}, 1, "the frame", {{-42, 42, -42, 42}});
+  ExpectArea(kScreen, kBackground, 0, "around the frame", {{-102, 102, -102, 102}});
 }
 
 // vcol(1) with faces that have no COL(): the material's colour stays; with
-// COL() the corner colours multiply it (white and green halves of a red
-// material: red and black).
+// COL() the corner colours multiply it. Green times red is black, as an
+// undrawn quad would be too; green times the third quad's sand leaves the
+// sand's green, which only a drawn quad shows.
 TEST_F(Picture, VertexColoursMultiplyTheMaterialColour) {
-  Draw(LoadText(Materials({"\"red\" vcol(1) col(1 0 0 1) dif(1)"}) +
-                Object("quads", "", {"-100 100 0", "0 100 0", "100 100 0", "-100 -100 0", "0 -100 0", "100 -100 0"},
-                       {"4 V(0 1 4 3) M(0)", "4 V(1 2 5 4) M(0) COL(4278255360 4278255360 4278255360 4278255360)"})));
+  Draw(LoadText(Materials({"\"red\" vcol(1) col(1 0 0 1) dif(1)", "\"sand\" vcol(1) col(1 0.6 0.2 1) dif(1)"}) +
+                Object("quads", "",
+                       {"-100 100 0", "0 100 0", "100 100 0", "-100 -100 0", "0 -100 0", "100 -100 0", "200 100 0",
+                        "200 -100 0"},
+                       {"4 V(0 1 4 3) M(0)", "4 V(1 2 5 4) M(0) COL(4278255360 4278255360 4278255360 4278255360)",
+                        "4 V(2 6 7 5) M(1) COL(4278255360 4278255360 4278255360 4278255360)"})));
   EXPECT_EQ(Distance(At(-50, 0), {255, 0, 0}), 0) << "no COL(): the material's red";
   EXPECT_EQ(Distance(At(50, 0), {0, 0, 0}), 0) << "green COL() times red";
+  ExpectArea({-97, -3, -97, 97}, {255, 0, 0}, 1, "the quad without COL()");
+  ExpectArea({3, 97, -97, 97}, {0, 0, 0}, 1, "green COL() times red");
+  ExpectArea({103, 197, -97, 97}, {0, 153, 0}, 1, "green COL() times sand");
+  ExpectArea(kScreen, kBackground, 0, "around the quads", {{-103, 203, -103, 103}});
 }
 
 // A flat 12-gon whose corners carry normals leaning out by different amounts,
@@ -201,17 +261,13 @@
   Draw(LoadText(Materials({"\"grey\" col(0.5 0.5 0.5 1) dif(1)"}) + Object("left", placed, CubeVertices(), CubeFaces()) +
                 Object("group", "\tdepth 0\r\n\ttranslation 100 0 0\r\n", {}, {}) +
                 Object("right", "\tdepth 1\r\n\ttranslation 50 0 0\r\n", CubeVertices(), CubeFaces())));
-  const Rgb grey{128, 128, 128}, background{0, 0, 0};
-  struct Probe {
-    int x, y;
-    bool box;
-  } probes[] = {
-      {-150, 0, true}, {-270, 0, true}, {-60, 40, true}, {-150, 70, false}, {-150, -70, false}, {0, 0, false},
-      {150, 0, true},  {120, 50, true}, {220, -50, true}, {150, 70, false}, {240, 0, false},  {100, 0, false},
-  };
-  for (const Probe& p : probes) {
-    EXPECT_LE(Distance(At(p.x, p.y), p.box ? grey : background), 1) << "at " << p.x << ", " << p.y;
-  }
+  // On screen the left front spans x -284.2 .. -56.8, the right one 113.7 ..
+  // 227.3, both y -56.8 .. 56.8. The sides seen beside them lie along the
+  // light, which leaves them as black as the background.
+  const Rgb grey{128, 128, 128};
+  ExpectArea({-281, -60, -54, 54}, grey, 1, "the left box's front");
+  ExpectArea({117, 224, -54, 54}, grey, 1, "the right box's front");
+  ExpectArea(kScreen, kBackground, 1, "around the fronts", {{-287, -54, -60, 60}, {111, 230, -60, 60}});
 }
 
 // A texture named in other case than its file, in a folder also spelt
@@ -323,13 +379,17 @@
                 Object("far", at("\ttranslation 180 0 0\r\n"), quad, {"4 V(0 1 2 3) M(3)"})));
   // On screen the box's front (world z = -50) spans x -227 .. -113 (1.137
   // times its place), the glass (world z = -100) -210 .. -52 (1.317 times).
-  EXPECT_LE(Distance(At(-150, 0), {255, 153, 153}), 1) << "the box through the glass";
-  EXPECT_LE(Distance(At(-200, -40), {255, 153, 153}), 1);
-  EXPECT_LE(Distance(At(-218, 30), {255, 255, 255}), 1) << "the box beside the glass";
-  EXPECT_LE(Distance(At(-80, 0), {102, 0, 0}), 1) << "the glass over the background";
+  // In height the front spans y -57 .. 57, the glass and the near quad
+  // -79 .. 79, the far quad -60 .. 60. The box's side, seen through the glass
+  // right of the front, is unlit: black like the background.
+  ExpectArea({-207, -117, -54, 54}, {255, 153, 153}, 1, "the box through the glass");
+  ExpectArea({-224, -214, -54, 54}, {255, 255, 255}, 1, "the box beside the glass");
+  ExpectArea({-207, -56, -76, 76}, {102, 0, 0}, 1, "the glass over black", {{-207, -111, -60, 60}});
   // Right: the near red quad spans x 119 .. 277 on screen, the far blue one 120 .. 240.
-  EXPECT_LE(Distance(At(200, 0), {128, 0, 64}), 1) << "red over blue over black";
-  EXPECT_LE(Distance(At(260, 0), {128, 0, 0}), 1) << "red alone";
+  ExpectArea({123, 237, -57, 57}, {128, 0, 64}, 1, "red over blue over black");
+  ExpectArea({122, 273, -76, 76}, {128, 0, 0}, 1, "red alone", {{117, 243, -63, 63}});
+  ExpectArea(kScreen, kBackground, 0, "around the quads and the box",
+             {{-230, -49, -82, 82}, {115, 280, -82, 82}});
 }
 
 // >>curved surfaces
@@ -337,20 +397,24 @@
 // A surface drawn smooth and closed: every pixel within `radius` of world
 // point (x, y) is drawn (nothing missing), and neighbours along the rows and
 // columns differ by at most `step` (no facets, no seams).
-void ExpectSmoothAndClosed(const Picture& picture, int x, int y, int radius, int step) {
-  int missing = 0, jumps = 0, worst = 0;
+// Pixels that fail either way are marked.
+void ExpectSmoothAndClosed(Picture& picture, int x, int y, int radius, int step) {
+  int missing = 0, jumps = 0, worst = 0, worstX = x, worstY = y;
   for (int dy = -radius; dy <= radius; ++dy) {
     for (int dx = -radius; dx <= radius; ++dx) {
       if (dx * dx + dy * dy > radius * radius) continue;
-      Rgb c = picture.At(x + dx, y + dy);
-      if (c.r + c.g + c.b == 0) ++missing;
-      int d = std::max(Distance(c, picture.At(x + dx + 1, y + dy)), Distance(c, picture.At(x + dx, y + dy + 1)));
+      const int px = x + dx, py = y + dy;
+      Rgb c = picture.At(px, py);
+      const bool undrawn = c.r + c.g + c.b == 0;
+      int d = std::max(Distance(c, picture.At(px + 1, py)), Distance(c, picture.At(px, py + 1)));
+      if (undrawn) ++missing;
       if (d > step) ++jumps;
-      worst = std::max(worst, d);
+      if (undrawn || d > step) picture.Mark(px, py);
+      if (d > worst) worst = d, worstX = px, worstY = py;
     }
   }
   EXPECT_EQ(missing, 0) << "pixels not drawn inside the surface";
-  EXPECT_EQ(jumps, 0) << "neighbouring pixels differ by up to " << worst;
+  EXPECT_EQ(jumps, 0) << "neighbouring pixels differ by up to " << worst << ", at " << worstX << ", " << worstY;
 }
 
 // A barrel as a lathe object: its profile (five lines up the side, and the
@@ -368,11 +432,15 @@
   EXPECT_EQ(At(-82, 60).r, 0) << "narrower towards the lid";
   EXPECT_EQ(At(0, 110).r, 0) << "above the lid";
   ExpectSmoothAndClosed(*this, 0, 0, 60, 6);
+  // The side reaches x = ±88 on screen, the lids' near rims y = ±93.5.
+  ExpectArea(kScreen, kBackground, 0, "around the barrel", {{-92, 92, -97, 97}});
   // From above, the lid: closed too.
   ASSERT_EQ(SetCameraLookAt({0, 400, -1}, {0, 0, 0}), 0);
   ASSERT_EQ(AimLight({0, -1, 0}), 0);
   Draw(model);
   ExpectSmoothAndClosed(*this, 0, 0, 50, 6);
+  // The ring of radius 80 at y = 40 looks widest from here: 92.4 pixels.
+  ExpectArea(kScreen, kBackground, 0, "around the barrel from above", {{-97, 97, -97, 97}});
 }
 
 // A cube cage as a patch object (Catmull-Clark, three levels): drawn as a
@@ -401,8 +469,11 @@
              {"4 V(0 1 2 3) M(0) UV(0 0 1 0 1 1 0 1)"}));
   lantern::log::SetSink(nullptr);
   Draw(model);
-  EXPECT_LE(Distance(At(-60, 0), {0, 0, 0}), 1) << "the dark half of the map lets the background through";
-  EXPECT_LE(Distance(At(60, 0), {255, 255, 255}), 1) << "the light half is opaque";
+  // A texel is 25 wide: the halves mix within 12.5 of the middle, and may mix
+  // within 12.5 of the quad's left and right edges, where the map repeats.
+  ExpectArea({-84, -16, -97, 97}, kBackground, 1, "the dark half of the map lets the background through");
+  ExpectArea({16, 84, -97, 97}, {255, 255, 255}, 1, "the light half is opaque");
+  ExpectArea(kScreen, kBackground, 0, "around the quad", {{-103, 103, -103, 103}});
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   ASSERT_EQ(lines.size(), 3u) << all;
